A runtime path such as `\jre6\bin\javaw.exe` names no drive, and `C:jre6\bin\javaw.exe` depends on the current directory of drive C. `AbsoluteRuntimeHome` returns both homes as they are written, although callers expect a path that keeps its meaning when the current directory changes. With an application directory elsewhere, the VM library can then be looked for in the wrong place. Resolve a home like `\jre6` against the drive or network share of the start directory, and a home like `C:jre6` below the start directory when that is on the same drive. Fully absolute and plainly relative homes must resolve as they do now.

`AbsoluteRuntimeHome` has one job: to turn the runtime that `javapath` names into a home that stays valid when the current directory changes. Its declaration says so and gives the reason, which is that the current directory moves to the application's directory before the VM library loads. The present code takes the home from `RuntimeHomeOfExecutable` and tests it with `IsAbsolutePath`. When the test is true it returns the home untouched, and otherwise it puts the home below `startDir` with `AbsoluteFolder`.

The weak point is what `IsAbsolutePath` accepts. It is true for any text whose second character is a colon, and for any text that begins with a slash or backslash. On Windows, two of those forms still depend on the current directory. `\jre6` means the root of whichever drive is current, and `C:jre6` means a folder below the current directory of drive C. Both pass the test, so both come back exactly as written.

Take `javapath` as `\jre6\bin\javaw.exe`, `startDir` as `C:\app` and a working directory of `D:\data`. The home is `\jre6`, and the present return line hands back `\jre6`. Once the current directory is on D, a library path built from that home points at `D:\jre6`, although the user meant the runtime on the launcher's drive. With the new lines, `IsRootRelative` is true, `RootOf` gives `C:` for the start directory, and the result is `C:\jre6`.

The second form goes wrong in a similar way. For `C:jre6\bin\javaw.exe` with the same start directory, the home is `C:jre6`, and it is returned unchanged today. If the application's directory is `C:\data`, that text then means `C:\data\jre6`. With the new lines, the drive prefix is cut off and the remaining `jre6` goes through `AbsoluteFolder` with `startDir` as its base, which gives `C:\app\jre6`. A plain `jre6` already resolves to that folder, so the two spellings agree.

The obvious alternative is to make `IsAbsolutePath` stricter. I decide against that, because it is a shared helper whose comment explicitly lists `C:x` and `\x` as absolute, and other code probably relies on that reading for class path entries and configured folders. A stricter test would also not be enough here: `AbsoluteFolder` would have to learn how to join a rooted path to a drive instead of placing it below the base. The stronger promise belongs to `AbsoluteRuntimeHome`, so the finer distinction goes next to it, in helpers local to this source file.

I also do not want to ask the system for the full path. The current directory at the time of the call is not necessarily the start directory, whereas `startDir` is already the base for plain relative homes. Using it for the two remaining forms keeps one rule for all of them. It also keeps the function a computation on the settings alone, with no need for `PlatformOps`, so its signature stays the same and both launch modes can go on calling it as they do.

A bare `C:` needs care. `FolderOf` returns the text before the last separator, so a runtime at `C:\bin\javaw.exe` probably yields the home `C:`, which stands for the root of the drive. If I treated that as relative to the drive's current directory, I would move a correct runtime below `C:\app`. `IsDriveRelative` therefore requires a third character that is not a slash. `C:` and `C:\jre6` both fail that check and reach the old return line, which gives them back as before.

Network paths matter on both sides. A home such as `\\server\share\jre6` begins with two backslashes and already names its own root, so `IsRootRelative` is false for it and it stays as it is. The start directory can be on a share too. For `\\server\share\app`, `RootOf` returns `\\server\share`, so `\jre6` becomes `\\server\share\jre6`, which is how Windows reads a rooted path while a share is current. When the start directory names neither a drive nor a share, `RootOf` returns an empty string and the home keeps its text. That also leaves a path like `/opt/jre` alone when the start directory is something like `/opt/app`.

A home like `D:jre6` with a start directory on C is a different matter. The start directory says nothing about the current directory of drive D, and any answer I compute would be a guess. The condition therefore requires the two drive letters to match, and otherwise the home is returned as written, as it is today. The letters are compared with `EqualsIgnoringCase`, because `c:jre6` and `C:\app` are on the same drive.

Few other things have to move. The opening comment says that the helpers resolve the runtime home, and it should now mention the start directory, since that decides more cases than before. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than lean on other headers. The order inside the function matters as well: both new checks have to come before `IsAbsolutePath`, because that test would accept their inputs first.

Tests should pin the two repaired forms with the values above, plus the network start directory. They should also pin what must not move: `C:\jre6`, a bare `C:`, `\\server\share\jre6`, a plain `jre6` that lands below the start directory, and `D:jre6` with a start directory on C. One case with a lower-case drive letter and one with a forward slash, where `/jre6` becomes `C:/jre6`, would cover the case-insensitive drive comparison and the other kind of slash. I would still check whether an existing in-process test uses a rooted runtime path together with a drive in `startDir`, because its expected library path would then gain the drive.

@@ -2,10 +2,14 @@
  * Holds the launch steps that both modes share. LaunchOnce finds a runtime and hands over to the
  * mode's Run, and RunLaunchSequence then calls RunAgain while the application ends with
  * kRestartCode. FindRuntime fills `javapath` only while it is unset, so the runtime found first
- * serves every restart. The other helpers resolve the runtime home and the working directory,
- * report an early failure, and start a process that is set to die with the launcher.
+ * serves every restart. The other helpers resolve the runtime home (with the start directory's help
+ * when the path depends on a current drive or directory) and the working directory, report an early
+ * failure, and start a process that is set to die with the launcher.
  */
 #include "launcher/launch_sequence.h"
+
+#include <cstddef>
+#include <string>
 
 #include "launcher/launcher_arguments.h"
 #include "runtime/java_version.h"
@@ -13,6 +17,48 @@
 #include "runtime/registry_lookup.h"
 #include "runtime/runtime_search.h"
 #include "text/text_helpers.h"
+
+namespace {
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// True when `path` begins with a drive: "C:\x", "C:x" or "C:" alone.
+bool HasDrive(const std::string& path) {
+  return path.size() > 1 && path[1] == ':';
+}
+
+// True for "C:jre6", which lies below the current directory of drive C. "C:" alone is the home of
+// a runtime at the drive's root ("C:\bin\javaw.exe"), so it does not count.
+bool IsDriveRelative(const std::string& path) {
+  return HasDrive(path) && path.size() > 2 && !IsSlash(path[2]);
+}
+
+// True for "\jre6", which lies below the root of the current drive or share. "\\server\share"
+// names its own root, so it does not count.
+bool IsRootRelative(const std::string& path) {
+  return !path.empty() && IsSlash(path[0]) &&
+         (path.size() == 1 || !IsSlash(path[1]));
+}
+
+bool OnSameDrive(const std::string& a, const std::string& b) {
+  return HasDrive(a) && HasDrive(b) &&
+         EqualsIgnoringCase(a.substr(0, 1), b.substr(0, 1));
+}
+
+// The root that "\jre6" starts from while `folder` is the current directory: "C:" for "C:\app",
+// "\\server\share" for "\\server\share\app"; empty when `folder` names neither.
+std::string RootOf(const std::string& folder) {
+  if (HasDrive(folder)) return folder.substr(0, 2);
+  if (folder.size() < 3 || !IsSlash(folder[0]) || !IsSlash(folder[1])) {
+    return std::string();
+  }
+  const std::size_t serverEnd = folder.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return std::string();
+  // Without a further slash the share is the whole text, which substr gives for npos.
+  return folder.substr(0, folder.find_first_of("\\/", serverEnd + 1));
+}
+
+}  // namespace
 
 LaunchResult LaunchOnce(LaunchSettings& settings, LaunchMode& mode,
                         PlatformOps& os) {
@@ -53,6 +99,14 @@
 std::string AbsoluteRuntimeHome(const LaunchSettings& settings) {
   // Dereferences `javapath`, so FindRuntime must have returned true first.
   std::string home = RuntimeHomeOfExecutable(*settings.javapath);
+  // IsAbsolutePath accepts the next two forms, but their meaning changes with the current
+  // directory, so they are completed from the start directory first.
+  if (IsRootRelative(home)) return RootOf(settings.startDir) + home;
+  // The start directory tells nothing about the current directory of another drive: such a home
+  // stays as written.
+  if (IsDriveRelative(home) && OnSameDrive(home, settings.startDir)) {
+    return AbsoluteFolder(home.substr(2), settings.startDir);
+  }
   return IsAbsolutePath(home) ? home : AbsoluteFolder(home, settings.startDir);
 }
 
